The relation-mark check judges a grammar only as a whole. If a grammar deliberately leaves the marks of one relation in place, say for modifiers that can be brought in repeatedly, those rules count as exceptions, and with enough of them the check says nothing about any relation. A lone rule that forgets to take away its subject mark then goes unnoticed, although all its companions do so. Such a slip should be told when the rules of its own relation clearly have the custom, and the warning for a kept mark should then say how many others take it away. Grammars that are judged as a whole today should get the same findings as before.

The check sorts each rule that it looks at into one of three outcomes. A rule that asks for the mark of the relation it follows and also strikes it counts as a keeper of the custom. A rule that asks for the mark and does not strike it becomes a slip, and so does a rule that follows one relation while it asks for and strikes the mark of another. Rules that fit none of these are ignored.

After that, one condition decides about everything. With `kFewestKeepers` and `kKeepersForOne` both 3, `check_marks` returns early when there are fewer than three keepers, or when three times the number of slips exceeds the number of keepers. Both numbers are sums over the whole grammar, so the relation that a rule follows plays no part in the decision.

That is the cause of the gap. Whether a mark has to go is a property of the relation more than of the grammar. A relation that can be filled only once loses its mark with the first word, while one that can be filled repeatedly probably keeps it on purpose. A grammar that has both kinds looks undecided when all its rules are thrown together, although each relation by itself is perfectly consistent.

Take six rules that follow `subj` and strike `>subj`, one that follows `subj` and keeps the mark, and four that follow `mod` and keep `>mod` by design. Under the present condition there are 6 keepers and 5 slips, 15 is greater than 6, and the function returns without a word. When `subj` is counted by itself there are 6 keepers and 1 breaker, 3 is not greater than 6, and the forgotten mark is reported. `mod` has no keepers at all, so its four rules stay unmentioned, which is what their author wants.

I keep the decision for the whole grammar and put the one for a single relation behind it. Replacing the first by the second would be shorter, but it would lose findings that exist today. A relation that only one or two rules follow can never reach three keepers, and the rest of the grammar is the only company such a rule can be compared with. So if the custom holds overall, every slip is reported as now, and only otherwise does the count of its own relation matter.

Here is a case of that first kind: 12 keepers, 8 of them for `subj` and 4 for `obj`, with one slip for `subj` and two for `mod`. Three slips times 3 is 9, which does not exceed 12, so the custom holds overall. All three are reported today and all three are reported afterwards, with the same wording, even though `mod` has no keeper of its own.

Both decisions use the same two thresholds, so I put the pair of counts into a small struct, `Custom`, with a `holds` method. Its condition is the negation of the present early return: at least three keepers, and no more than one breaker for every three of them. I considered a stricter limit for a single relation, but nothing in the code suggests a second number, and a minimum of three keepers within one relation is already harder to reach than three in the whole grammar.

It follows that the new path can only matter for grammars with many exceptions. If the grammar has fewer than three keepers in total, no single relation can have three either, so a grammar without the custom stays quiet. What changes is the case where the keepers are there and the slips of other relations outnumber the allowance.

A count for each relation needs a key, and the present `Slip` has none that is consistent. Its `mark` holds the name with the leading `>` when the rule asks for the mark it should strike, but the bare name when the label is the suspect, because there the sign is cut off with `substr(1)`. I store the bare relation name in both cases and build the mark from it when a message is written. The texts and the proposed replacements come out the same, since the sign is simply put in front at another moment.

For the slip where the label is the suspect I have to choose which relation it counts against. The rule follows one relation, but asks for and takes away the mark of another, and the remedy proposes that other one. The claim is therefore that the rule belongs to the company of the mark, so it counts as a breaker there. If a grammar does this often on purpose, the breakers of that relation add up and its custom no longer holds, which is the right kind of silence.

One message needs care. For a mark that is kept, the text ends with "while the others of these rules take theirs away". That would be false in a grammar where the `mod` rules visibly do not. When the relation's own count decides, the text instead names the number of others that follow the relation and take its mark away, which is 6 in the first example. That number is at least 3, so the plural is always right. The other two messages speak only about the rule itself and stay true in either case.

With two reasons to report and three forms of a finding, I prefer to separate them. `check_marks` collects, counts and decides, and a method `report_mark` writes the finding, with the clause about the other rules passed in. For that, `Slip` moves from the function to the class. The alternative is a flag inside the existing loop, but then the decision would be interleaved with the three branches of text. The findings keep the code `relation-mark`, which is important because codes come from a fixed list that belongs to the check's interface.

The order of the findings does not change, because the slips are still visited in the order in which they were collected, and the map of counts is only looked up. The map is keyed by string, which costs a lookup for each rule that counts. That is negligible beside the searches through a rule's items that the same loop already does. A by-name map also avoids having to treat a relation whose bare name has no number in `names_` as a special case.

A test should pin down the mixed grammar from the first example: exactly one finding, on the `subj` rule, whose text contains the count of 6, and none on the `mod` rules. A second one should use the grammar that has the custom overall and expect the present wording. A third should give one relation three keepers and two breakers with nothing else around. Six exceeds three there both for the grammar and for the relation, so it has to stay silent. It is also worth testing a label that does not fit its mark in a mixed grammar, since that slip is counted under the relation it proposes.

@@ -1,6 +1,7 @@
 #include "lab/check_siblings.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -13,6 +14,15 @@
 // A custom is one that so many rules keep, and so many times more than break it.
 constexpr std::size_t kFewestKeepers = 3;
 constexpr std::size_t kKeepersForOne = 3;
+
+// How many rules keep a custom, and how many break it.
+struct Custom {
+  std::size_t keepers = 0;
+  std::size_t breakers = 0;
+
+  // Not if few rules keep it, or if it has many exceptions.
+  [[nodiscard]] bool holds() const { return keepers >= kFewestKeepers && breakers * kKeepersForOne <= keepers; }
+};
 
 // Lines of one kind in a row, all but one with the same priority: so many make that one stand out.
 constexpr std::size_t kFewestInRow = 5;
@@ -62,6 +72,14 @@
 
   // --- marks of relations
 
+  // A rule that breaks the custom that `check_marks` looks for.
+  struct Slip {
+    const RuleView* rule;
+    const RuleItem* at;     // the mark that is kept, or the relation that does not fit the mark
+    std::string relation;   // that was meant; its mark has a ">" in front
+    const RuleItem* taken;  // a mark that the rule takes away, and does not ask for; null: none
+  };
+
   // An attribute among the conditions, or one that the actions take away, on one side of a rule; null: none. A name of
   // `kNoName` stands for any mark of a relation that leads on from the word.
   const RuleItem* find(const RuleView& rule, Place place, Side side, std::uint8_t op, NameId name) const {
@@ -73,16 +91,11 @@
   }
 
   // A rule that brings a word in over a relation asks for the mark of this relation on the word that is there, and takes
-  // it away: else the tests on the mark take back what the rule has done. Where a grammar has that custom, a rule that
-  // keeps the mark, or takes away that of another relation instead, is told.
+  // it away: else the tests on the mark take back what the rule has done. Where a grammar has that custom, or has it
+  // for one relation, a rule that keeps the mark, or takes away that of another relation instead, is told.
   void check_marks() {
-    struct Slip {
-      const RuleView* rule;
-      const RuleItem* at;     // the mark that is kept, or taken away instead
-      std::string mark;       // that was meant
-      const RuleItem* taken;  // a mark that the rule takes away, and does not ask for; null: none
-    };
-    std::size_t keepers = 0;
+    Custom all;
+    std::map<std::string, Custom> by_relation;
     std::vector<Slip> slips;
     for (const RuleView* rule : rules_) {
       // Rules with one pattern in quotes: the other one stands for the word that is there.
@@ -91,44 +104,56 @@
       const Side there = rule->quote(Side::left) ? Side::right : Side::left;
       const RuleItem* label = rule->first(Place::relation, other(there));
       if (label == nullptr) continue;
-      const std::string mark = '>' + names_[label->name];
-      const NameId id = names_.find(mark);
+      const std::string& followed = names_[label->name];
+      const NameId id = names_.find('>' + followed);
       const RuleItem* asked = id == kNoName ? nullptr : find(*rule, Place::cond, there, kOpHas, id);
       const RuleItem* strikes = id == kNoName ? nullptr : find(*rule, Place::action, there, kOpDelete, id);
       // Any mark that is taken away on that side, the first of them.
       const RuleItem* taken = find(*rule, Place::action, there, kOpDelete, kNoName);
       const bool is_asked_for = taken != nullptr && find(*rule, Place::cond, there, kOpHas, taken->name) != nullptr;
       if (asked != nullptr && strikes != nullptr) {
-        ++keepers;
+        ++all.keepers;
+        ++by_relation[followed].keepers;
       } else if (asked != nullptr) {
-        slips.push_back({rule, asked, mark, is_asked_for ? nullptr : taken});
+        slips.push_back({rule, asked, followed, is_asked_for ? nullptr : taken});
       } else if (strikes == nullptr && is_asked_for) {
         slips.push_back({rule, label, names_[taken->name].substr(1), nullptr});
       }
     }
-    // A grammar without the custom, or one with many exceptions.
-    if (keepers < kFewestKeepers || slips.size() * kKeepersForOne > keepers) return;
+    all.breakers = slips.size();
+    for (const Slip& slip : slips) ++by_relation[slip.relation].breakers;
+    // Where the grammar as a whole has many exceptions, the rules of one relation may still have the custom.
     for (const Slip& slip : slips) {
-      if (slip.at->place == Place::relation) {
-        Finding& found = report(
-            *slip.rule, slip.at->begin, slip.at->end, "relation-mark",
-            "this rule follows " + names_[slip.at->name] + ", and asks for >" + slip.mark + " and takes that away",
-            "did you mean " + slip.mark + "?");
-        found.fix.kind = Fix::Kind::replace;
-        found.fix.text = slip.mark;
-      } else if (slip.taken != nullptr) {
-        Finding& found =
-            report(*slip.rule, slip.taken->begin, slip.taken->end, "relation-mark",
-                   "this rule asks for " + slip.mark + ", follows it, and takes " + names_[slip.taken->name] + " away",
-                   "did you mean -" + slip.mark + "?");
-        found.fix.kind = Fix::Kind::replace;
-        found.fix.text = '-' + slip.mark;
-      } else {
-        report(*slip.rule, slip.at->begin, slip.at->end, "relation-mark",
-               "this rule follows the relation and keeps " + slip.mark +
-                   ", while the others of these rules take theirs away",
-               "write -" + slip.mark + " among the actions of this pattern");
-      }
+      const Custom& own = by_relation[slip.relation];
+      if (all.holds()) {
+        report_mark(slip, "the others of these rules take theirs away");
+      } else if (own.holds()) {
+        report_mark(slip, std::to_string(own.keepers) + " others that follow it take it away");
+      }
+    }
+  }
+
+  // `company` says what the rules do that this one is compared with.
+  void report_mark(const Slip& slip, const std::string& company) {
+    const std::string mark = '>' + slip.relation;
+    if (slip.at->place == Place::relation) {
+      Finding& found =
+          report(*slip.rule, slip.at->begin, slip.at->end, "relation-mark",
+                 "this rule follows " + names_[slip.at->name] + ", and asks for " + mark + " and takes that away",
+                 "did you mean " + slip.relation + "?");
+      found.fix.kind = Fix::Kind::replace;
+      found.fix.text = slip.relation;
+    } else if (slip.taken != nullptr) {
+      Finding& found =
+          report(*slip.rule, slip.taken->begin, slip.taken->end, "relation-mark",
+                 "this rule asks for " + mark + ", follows it, and takes " + names_[slip.taken->name] + " away",
+                 "did you mean -" + mark + "?");
+      found.fix.kind = Fix::Kind::replace;
+      found.fix.text = '-' + mark;
+    } else {
+      report(*slip.rule, slip.at->begin, slip.at->end, "relation-mark",
+             "this rule follows the relation and keeps " + mark + ", while " + company,
+             "write -" + mark + " among the actions of this pattern");
     }
   }
 
